When a process sets OpenSSL 3 to use FIPS-approved algorithms by default, no resume trailer can be written or accepted, so interrupted downloads lose their saved position. Trailers should keep working in that setup as long as a loaded provider still offers MD5.

DigestOf takes its algorithm from EVP_md5() and passes it to EVP_Digest. With OpenSSL 3, EVP_md5() returns a non-null descriptor without an implementation, so the null check passes and EVP_Digest looks up the implementation under the process's default properties. If those contain fips=yes, the lookup finds no MD5, even when the default provider is loaded next to the FIPS one. EVP_Digest then does not return 1 and DigestOf returns false. The code that writes trailers returns early when EncodeTrailer fails, so the download's position is not recorded.

MD5 serves here as a checksum of 32 bytes that shows whether a trailer is damaged, so the FIPS default need not apply to it. Another algorithm would avoid the conflict, but it would make trailers already on disk unreadable. Changing the default properties would affect the whole process, including its TLS code. I therefore fetch MD5 explicitly with the property query "-fips", which drops the fips clause for this one fetch and leaves any other default clause in force. Trying EVP_md5() first and fetching only after a failure would also work, but the failed attempt would leave entries in the OpenSSL error queue even when the second attempt succeeds.

EVP_MD_fetch exists only from OpenSSL 3.0, so older versions keep EVP_md5() behind a version check. The fetched object is reference counted and has to be freed on every return path, hence a std::unique_ptr with EVP_MD_free. If no loaded provider has MD5, the fetch returns null and the existing null check still gives false. The comment above the function has to state this condition more precisely.

Take EncodeTrailer(1433600, 716800, trailer) with fips=yes as the default and both providers loaded: it gives false today and will give true. Without that default it gives true before and after, with the same digest bytes. A test should set the fips=yes default, encode those values, and check that DecodeTrailer returns offset 716800; it should restore the default properties afterwards.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 namespace VELK {
 
@@ -22,12 +23,20 @@
     return value;
 }
 
-// MD5 of the first 32 bytes; false when the digest is not available (a
-// provider without MD5): then no trailer is trusted or written.
+// MD5 of the first 32 bytes; false when the digest is not available (no
+// loaded provider has MD5): then no trailer is trusted or written.
+// The digest is a checksum against damage, so a process-wide fips=yes need
+// not apply to it: "-fips" drops that default for this one fetch.
 bool DigestOf(const unsigned char* fields, unsigned char digest[kDigestSize]) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(
+        EVP_MD_fetch(nullptr, "MD5", "-fips"), &EVP_MD_free);
+    const EVP_MD* md5 = fetched.get();
+#else
     const EVP_MD* md5 = EVP_md5();
+#endif
     if (md5 == nullptr) return false;
     if (EVP_Digest(fields, kDigestOffset, out, &length, md5, nullptr) != 1) return false;
     if (length != kDigestSize) return false;
